The tests for the link between stored variables and the database lean on the float kind. Boolean, string and color values are missing from the saved-form round trip, booleans and vectors from the reset check, and unstored variables are checked for floats only. Unknown names are not tried for booleans, colors and vectors. Nothing checks that a save read by a storage source leaves the live variables alone until it is accepted, or that a truncated save changes nothing. Please cover these cases, because a mistake in any of them silently damages a player's progress.

Each kind of variable asset has its own value map on `Database`, with its own getter and setter: floats, booleans, strings, colors and vectors. A mistake in one pair, such as a setter that writes nothing or a kind that forgets its reset, does not show in the other four. The present tests treat the float kind thoroughly and the others unevenly, so most such mistakes would pass unnoticed.

The listing test shows the imbalance. It makes one unstored variable, the float "scratch", and relies on comparing the float map as a whole to catch it. The other four maps are only asked for a name that should be there, so a `V_BooleanValue` that registered itself despite `storeInDatabase` being false would change nothing in the result. The comment above the test even says that these kinds are only looked up by name.

I could compare the other four maps as a whole too, but I prefer not to. Packaged variables are loaded whenever a map is written, and they probably stay registered afterwards, so a whole-map comparison could depend on which tests ran before. Making an unstored "scratch" of each remaining kind and asserting that `count("scratch")` is 0 states the rule directly and ignores any other entries.

The round-trip test saves a float and a vector, clears them, reads the text back and compares. Booleans, strings and colors never go through the text there. Each has a different JSON value, so the fact that 7.5 and (4, 5, 6) survive says little about `true`, "Ayla" or a color. I extend the same test instead of adding one per kind, because a single saved form holds all five maps in practice.

The cleared value has to differ from the saved one, or the check proves nothing. For the boolean I save `true` and clear to `false`. For the string I save "Ayla" and clear to an empty text. The color needs a little care: `engine::Color{}` is opaque white, since every channel defaults to 1, while the saved tint is (1, 0.5, 0, 1). Green and blue therefore differ after clearing, and only the text can bring 0.5 and 0 back.

The reset test covers floats, a color and a string. A boolean and a vector are missing, although each kind overrides `ResetToDefault` for itself. I give the boolean a default of `true` and a live value of `false`, so a reset to a plain `false` fails. The vector gets a default of (1, 2, 3) and a live value of (9, 9, 9), so neither an untouched value nor a zero vector passes.

Unknown names deserve the same treatment for booleans, colors and vectors. The setters promise to log a line of the form "Database not set <kind> value <key>" and carry on with the other names. A `std::map` iterates in key order, so I choose "absentFlag" and "bridgeFlag": the unknown name comes first, and the known one is reached only if the miss does not stop the loop. The same prefixes give the right order for the color and the vector. The "bridge" prefix also makes a clash with a packaged variable unlikely.

For those log lines I match the fixed start and the " value absentFlag" end instead of the whole text. The exact word that stands for each kind is not something I want to guess, and `CapturedLog::Has` accepts several parts that must all occur in one line. That still pins the severity, the message and the name of the missing variable.

The largest gap concerns how a save is read on behalf of a storage source. `DatabaseSerializer::Deserialize` writes into the live variables at once, which is what the round-trip test exercises. `Database::FromSavedForm` instead promises to hold the maps back until `ApplyStoredValues` runs, because the loader may still set that save aside. If the hold failed, a rejected save would overwrite the player's current values, and the round-trip test would still pass.

The new test saves `coins` as 7.5 and `playerName` as "Ayla", then sets the live values to 1 and "Deniz". After `FromSavedForm` on the complete text, both must still read 1 and "Deniz", and after `ApplyStoredValues` they must read 7.5 and "Ayla". With only the immediate path tested, the same `coins` asset goes from 0 straight to 7.5, and no moment in between is examined. Two kinds are enough here, since the hold concerns the moment of writing and the round trip already covers the conversion of all five.

The same test first tries a damaged text: the saved form without its last character, which is the closing brace of the root object. Every value map is complete at that point, so this is the case where a careless reader would already have applied something before it notices the damage. I expect `std::runtime_error`, which is the exception the serializer documents, and then check that `coins` is still 1. `EXPECT_THROW` names that type directly, so `<stdexcept>` has to be included.

I considered driving this through `Database::Save` and `Database::Reload` with the file source in the test folder. That would mix in timestamps, backups and the choice of source, and a failure would no longer point at the variables. Calling the two public functions directly keeps the test on the bridge. No production code has to change. The two comments that describe the listing and round-trip tests need new wording, and the opening comment should say that values are also pushed back when a save is accepted.

@@ -1,6 +1,8 @@
 // The stored variables travel with the database: read into its value maps at save time,
-// pushed back when a saved form is read, and back to their defaults on reset.
+// pushed back when a saved form is read or accepted, and back to their defaults on reset.
 #include "vars/database_bridge.h"
+
+#include <stdexcept>
 
 #include "db/database_serializer.h"
 #include "engine/platform/captured_log.h"
@@ -12,10 +14,14 @@
 using BridgeTest = testing::VarsTest;
 
 // The float map is compared as a whole, so the unstored "scratch" would fail the test if it were
-// listed; the other kinds are only looked up by name.
+// listed; in the other kinds "scratch" is looked up by name and must be missing.
 TEST_F(BridgeTest, ValueMapsListTheStoredVariablesOnly) {
   Make<V_FloatValue>("coins")->Value = 12;
   Make<V_FloatValue>("scratch", false)->Value = 1;
+  Make<V_BooleanValue>("scratch", false);
+  Make<V_StringValue>("scratch", false);
+  Make<V_ColorValue>("scratch", false);
+  Make<V_Vector3Value>("scratch", false);
   Make<V_BooleanValue>("music")->Value = true;
   Make<V_StringValue>("playerName")->Value = "Ayla";
   Make<V_ColorValue>("hairTint")->Value = {1, 0.5f, 0, 1};
@@ -26,6 +32,10 @@
   EXPECT_EQ(db->stringValues().at("playerName"), "Ayla");
   EXPECT_EQ(db->colorValues().at("hairTint"), (engine::Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(db->vector3Values().at("spawn"), (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(db->boolValues().count("scratch"), 0u);
+  EXPECT_EQ(db->stringValues().count("scratch"), 0u);
+  EXPECT_EQ(db->colorValues().count("scratch"), 0u);
+  EXPECT_EQ(db->vector3Values().count("scratch"), 0u);
 }
 
 // In the string map the unknown name comes first, so "Deniz" arriving shows that a miss does not
@@ -43,19 +53,32 @@
   EXPECT_TRUE(log.Has(engine::LogType::Error, {"Database not set string value nobody"}));
 }
 
-// The values are cleared after serializing, so 7.5 and (4, 5, 6) can only come from the text.
+// One variable of each kind. All are cleared after serializing, to values other than the saved
+// ones, so what the checks find can only come from the text.
 // Deserializing itself writes them into the live assets; the returned object is not inspected.
 TEST_F(BridgeTest, SavedFormRoundTrips) {
   V_FloatValue* coins = Make<V_FloatValue>("coins");
   V_Vector3Value* spawn = Make<V_Vector3Value>("spawn");
   coins->Value = 7.5f;
   spawn->Value = {4, 5, 6};
+  V_BooleanValue* music = Make<V_BooleanValue>("music");
+  music->Value = true;
+  V_StringValue* name = Make<V_StringValue>("playerName");
+  name->Value = "Ayla";
+  V_ColorValue* tint = Make<V_ColorValue>("hairTint");
+  tint->Value = {1, 0.5f, 0, 1};
   const std::string saved = DB::DatabaseSerializer::Serialize(*DB::Database::Instance());
   coins->Value = 0;
   spawn->Value = {};
+  music->Value = false;
+  name->Value.clear();
+  tint->Value = {};  // opaque white
   auto back = DB::DatabaseSerializer::Deserialize<DB::Database>(saved);
   EXPECT_FLOAT_EQ(coins->Value, 7.5f);
   EXPECT_EQ(spawn->Value, (engine::Vector3{4, 5, 6}));
+  EXPECT_TRUE(music->Value);
+  EXPECT_EQ(name->Value, "Ayla");
+  EXPECT_EQ(tint->Value, (engine::Color{1, 0.5f, 0, 1}));
 }
 
 // Two assets share the name "coins" and must come back to different defaults, 100 and 5, so the
@@ -74,11 +97,19 @@
   V_StringValue* text = Make<V_StringValue>("text");
   text->defaultValue = "hello";
   text->Value = "bye";
+  V_BooleanValue* flag = Make<V_BooleanValue>("flag");
+  flag->defaultValue = true;
+  flag->Value = false;
+  V_Vector3Value* spawn = Make<V_Vector3Value>("spawn");
+  spawn->defaultValue = {1, 2, 3};
+  spawn->Value = {9, 9, 9};
   DB::Database::Reset();
   EXPECT_FLOAT_EQ(coins->Value, 100);
   EXPECT_FLOAT_EQ(dup->Value, 5);
   EXPECT_EQ(tint->Value, (engine::Color{0, 0, 0, 1}));
   EXPECT_EQ(text->Value, "hello");
+  EXPECT_TRUE(flag->Value);
+  EXPECT_EQ(spawn->Value, (engine::Vector3{1, 2, 3}));
 }
 
 TEST_F(BridgeTest, DestroyedAssetsLeaveTheRegistryAndTheResetList) {
@@ -108,5 +139,46 @@
   EXPECT_EQ(name->defaultValue, "");
 }
 
+// Each map lists its unknown name first, so the known one is only reached if a miss does not stop
+// the remaining writes.
+TEST_F(BridgeTest, WritingFlagsColorsAndVectorsSkipsUnknownKeys) {
+  V_BooleanValue* flag = Make<V_BooleanValue>("bridgeFlag");
+  V_ColorValue* tint = Make<V_ColorValue>("bridgeTint");
+  V_Vector3Value* spawn = Make<V_Vector3Value>("bridgeSpawn");
+  engine::CapturedLog log;
+  DB::Database* db = DB::Database::Instance();
+  db->setBoolValues({{"absentFlag", true}, {"bridgeFlag", true}});
+  db->setColorValues({{"absentTint", engine::Color{}}, {"bridgeTint", engine::Color{0, 1, 0, 1}}});
+  db->setVector3Values(
+      {{"absentSpawn", engine::Vector3{}}, {"bridgeSpawn", engine::Vector3{7, 8, 9}}});
+  EXPECT_TRUE(flag->Value);
+  EXPECT_EQ(tint->Value, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(spawn->Value, (engine::Vector3{7, 8, 9}));
+  for (const char* miss : {" value absentFlag", " value absentTint", " value absentSpawn"})
+    EXPECT_TRUE(log.Has(engine::LogType::Error, {"Database not set ", miss})) << miss;
+}
+
+// Storage sources read a save this way: the live variables keep their values until the save is
+// accepted, and a save that turns out broken at its very end changes nothing.
+TEST_F(BridgeTest, SavedFormFromASourceIsHeldUntilApplied) {
+  V_FloatValue* coins = Make<V_FloatValue>("coins");
+  V_StringValue* name = Make<V_StringValue>("playerName");
+  coins->Value = 7.5f;
+  name->Value = "Ayla";
+  const std::string saved = DB::DatabaseSerializer::Serialize(*DB::Database::Instance());
+  coins->Value = 1;
+  name->Value = "Deniz";
+  const std::string broken = saved.substr(0, saved.size() - 1);  // no closing brace
+  EXPECT_THROW(DB::Database::FromSavedForm(broken), std::runtime_error);
+  EXPECT_FLOAT_EQ(coins->Value, 1);
+  auto held = DB::Database::FromSavedForm(saved);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FLOAT_EQ(coins->Value, 1);
+  EXPECT_EQ(name->Value, "Deniz");
+  held->ApplyStoredValues();
+  EXPECT_FLOAT_EQ(coins->Value, 7.5f);
+  EXPECT_EQ(name->Value, "Ayla");
+}
+
 }  // namespace
 }  // namespace Loom::VAR
